The folder tree page only accepts rows in parent-first order. A row sent before its parent is silently lost, and so is a request to open a row, hide its header, or set whether it is expandable or checkable when that row has not arrived yet. A controller whose answers come back out of order ends up with an incomplete tree and no sign of it. Such calls should take effect once the row they depend on appears, the root included. A row already placed must not be renamed by an older call. Checking a row must still apply to existing rows only.

The page is filled entirely from outside: the controller answers signals by calling slots, and `items` maps ids to rows. That makes the order of the calls part of the contract. In `setItem`, when `items.value(parentId, nullptr)` gives null, the function returns and the id and name are forgotten. The comment there says so openly: parents must arrive before their children, and a row with an unknown parent is dropped.

The slots that adjust a row share this weakness. `expandItem`, `hideItemHeader`, `setItemExpandable` and `setItemCheckable` look the row up and do nothing if it is missing. None of them returns a value or emits anything to report the miss, so the controller cannot tell that its call was lost. The root is affected too, because the placeholder row is not in `items` until `setRoot` runs, so even rows meant for the top level are lost if they come first.

A short example shows the loss. Suppose the root is registered under id 0, then `setItem(3, 5, "Later")` arrives, and after it `setItem(0, 3, "Gamma")`. Today the first `setItem` call finds no row 3 and returns, and the second creates Gamma with no child. `itemCount()` is 2, counting the root, and row 5 appears only if the controller happens to send it again. With the new behaviour the first call waits for id 3, the creation of Gamma replays it, and `itemCount()` is 3 with Later below Gamma.

The simplest model I can find is that every early call waits for exactly one id. An adjustment waits for the row it adjusts, and an added row waits for its parent. When that id enters `items`, the waiting calls run in the order they came, by calling the same slot again. The outcome is then what the controller would have got by sending those calls later, and I do not need a second implementation of what each slot does.

The alternative is to build the `ItemSelectionWidget` at once without a parent row and attach it later. I reject it because such a row would need a temporary owner and would have to be kept out of `items`, since `itemCount()` and `item()` would otherwise report rows that are not in the tree. It would also read `defaultItemIcon` and `loadingItemIcon` too early. Holding only the arguments avoids all of this: an orphan such as `setItem(77, 78, "Orphan")` still leaves `item(78)` null for as long as 77 is missing.

The storage needs some thought, because the class declaration has no member for it and I want the change to stay inside the implementation. A file-local `QObject` subclass, `EarlyCalls`, created as a child of the page, gives each page its own store and ties its lifetime to the page. It declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro `findChild` cannot tell the type apart, so I look the object up by name among the direct children and cast it. A static hash keyed by page would also work, but it would need separate cleanup.

Repeated calls must not pile up. The page requests the root on every show, so a controller may well send the same early calls again while a parent is still missing. `hold` therefore first removes any waiting call of the same kind for the same target and then appends the new one. The latest name or flag wins, and the store is limited to one entry per kind and target id. An entry whose row never arrives stays until the page is destroyed, which I accept given how small it is.

Stale rows are the subtler case. Take `setItem(77, 78, "Orphan")`, then `setItem(0, 78, "Found")`, then `setItem(0, 77, "Late")`. Today row 78 is created below the root as Found, and 77 arrives without affecting it. A naive replay on the arrival of 77 would call `setItem(77, 78, "Orphan")`, find 78 present and rename it to the older text. So when a row arrives, any waiting `AddRow` call for that same id is dropped before the replay starts, and row 78 keeps the name Found. This also disarms odd input in which two rows name each other as parent.

Replaying can re-enter the page. A replayed `expandItem` may emit `itemRequested`, and a controller may answer it synchronously with further `setItem` calls. For that reason `rowArrived` takes one call out of the store, runs it, and searches again from the start, instead of iterating over the vector while slots run. If a nested call creates a row whose older `AddRow` is still waiting, that older call is removed before the loop reaches it. The loop ends because the awaited row is in `items` by then, so no replayed call is held again for that id.

The replay has to come last in both places where a row becomes known. In `setItem` it follows the insertion into `items` and the step that passes a checked parent's state on, so released descendants see the final state of the row above them and inherit it as usual. In `setRoot` it follows the id, text, checkable flag and optional header hiding. A held `setItemCheckable(0, false)` therefore survives the `setCheckable(true)` that `setRoot` applies, just as it would if it were sent afterwards.

I deliberately leave `checkItem` out. Suppose a check on folder A were held and applied the moment A arrives as the first child of its parent. The tri-state logic in the row class probably then turns the parent checked as well, since all of its children so far are checked. The next sibling would find a parent whose `getCheckState()` is `Qt::Checked` and would be checked too, although nobody selected it. Selecting folders the user did not choose is worse than requiring the selection to come after the rows, so I keep that rule and write the reason beside it.

`setItemLoadFailed` also keeps ignoring unknown ids. It reports that the content a row asked for did not come, and only an existing row can have asked. Holding such a report would make a row that arrives later fail a request it never sent.

For callers that already send parents first, nothing is ever held, and the only extra work is a lookup of the store and a search through an empty vector for each new row. If many calls do wait, every arrival scans them linearly, which I consider acceptable for a folder tree. One effect a controller can notice is that `itemRequested` may now be emitted from inside `setItem` or `setRoot`, when a held expansion is replayed. The row is registered by then, so a direct answer finds it.

Tests should pin down a chain sent in reverse, with a grandchild, then its parent, then the root, and check that all rows exist after `setRoot` and none before it. Another should send `setItemExpandable` and `expandItem` early and compare the row with one that got the same calls after its creation. The Found and Orphan sequence deserves its own case, as does a check sent early, which must leave the later row unchecked. The existing orphan case should hold as it is, because id 77 never arrives there.

@@ -1,9 +1,10 @@
 /*
  * Shows the folder tree but leaves its content to a controller: the widget asks for data through
  * signals and receives it through slots. Showing the page requests the root, setRoot turns the
- * loading placeholder into the root row, and setItem adds rows below rows already known. A row
- * that lacks its content asks for it through itemRequested. The items hash finds rows by id, and
- * slots that act on an existing row do nothing for an unknown id.
+ * loading placeholder into the root row, and setItem adds rows below other rows. A row that lacks
+ * its content asks for it through itemRequested. The items hash finds rows by id. Calls may come
+ * before the row they depend on: EarlyCalls holds them and replays them once that row is known.
+ * Only checkItem and setItemLoadFailed do nothing for an unknown id.
  */
 #include "gui/setup/treeselectionwidget.h"
 
@@ -18,7 +19,78 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace pageform;
+
+namespace {
+
+// The calls of one page that came before the row they need. It is a child object of the page, so
+// it lives as long as the page does; earlyCalls finds it by its object name.
+class EarlyCalls : public QObject
+{
+public:
+    enum Kind { AddRow, Expand, HideHeader, SetExpandable, SetCheckable };
+
+    explicit EarlyCalls(QObject* page) : QObject(page) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("earlyCalls"); }
+
+    // Keeps run until the row awaited is known. A newer call of the same kind for the same target
+    // replaces the older one, so repeated answers do not pile up.
+    void hold(Kind kind, unsigned long long awaited, unsigned long long target, std::function<void()> run)
+    {
+        drop(kind, target);
+        calls.push_back({kind, awaited, target, std::move(run)});
+    }
+
+    // To be called when the row is in place. Its own held additions are out of date by then and
+    // would only rename it; the calls that waited for it run in the order they came.
+    void rowArrived(unsigned long long id)
+    {
+        drop(AddRow, id);
+        // A replayed call can change the list, so each round searches it anew.
+        for (;;) {
+            const auto next = std::find_if(calls.begin(), calls.end(),
+                                           [id](const Call& call) { return call.awaited == id; });
+            if (next == calls.end())
+                return;
+            const std::function<void()> run = std::move(next->run);
+            calls.erase(next);
+            run();
+        }
+    }
+
+private:
+    struct Call
+    {
+        Kind kind;
+        unsigned long long awaited;
+        unsigned long long target;
+        std::function<void()> run;
+    };
+
+    void drop(Kind kind, unsigned long long target)
+    {
+        const auto stale = [kind, target](const Call& call) {
+            return call.kind == kind && call.target == target;
+        };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), stale), calls.end());
+    }
+
+    std::vector<Call> calls;
+};
+
+EarlyCalls& earlyCalls(const QObject* page)
+{
+    return *static_cast<EarlyCalls*>(
+        page->findChild<QObject*>(EarlyCalls::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TreeSelectionWidget::TreeSelectionWidget(QWidget* parent) : CustomWidget(parent)
 {
@@ -71,8 +143,11 @@
     column->addSpacing(10);
     initText();
 
-    // A placeholder with id 0 that shows the loading text. It is not in items yet, so no rows can
-    // be added below it before setRoot has run.
+    // Owned by the page and reached through earlyCalls.
+    new EarlyCalls(this);
+
+    // A placeholder with id 0 that shows the loading text. It is not in items yet, so rows sent
+    // for it are held until setRoot has run.
     rootItem = new ItemSelectionWidget(
         0, internationalizationmanager::get(QStringLiteral("TV_GUI_WIZARD_LOADING")), scrollArea);
     rootItem->setCheckable(false);
@@ -111,6 +186,8 @@
     rootItem->setCheckable(true);
     if (hideHeader)
         rootItem->hideHeader();
+    // Last, so that held calls act on the finished root row.
+    earlyCalls(this).rowArrived(id);
 }
 
 void TreeSelectionWidget::setItem(unsigned long long parentId, unsigned long long id, const QString& name)
@@ -120,10 +197,13 @@
         existing->setText(name);
         return;
     }
-    // Parents must arrive before their children; a row with an unknown parent is dropped.
+    // A row with an unknown parent is not created yet; it waits until the parent arrives.
     ItemSelectionWidget* parentRow = items.value(parentId, nullptr);
-    if (parentRow == nullptr)
-        return;
+    if (parentRow == nullptr) {
+        earlyCalls(this).hold(EarlyCalls::AddRow, parentId, id,
+                              [this, parentId, id, name] { setItem(parentId, id, name); });
+        return;
+    }
     auto* row = new ItemSelectionWidget(id, parentRow, name);
     connect(row, &ItemSelectionWidget::contentMissing, this, &TreeSelectionWidget::itemRequested);
     connect(row, &ItemSelectionWidget::stateChanged, this, &TreeSelectionWidget::itemStateChanged);
@@ -134,30 +214,50 @@
     // below it checks row 9; with row 5 partially checked, row 9 keeps its initial state.
     if (parentRow->getCheckState() == Qt::Checked)
         row->setCheckState(Qt::Checked);
+    // Last, so that held rows below this one inherit its final check state.
+    earlyCalls(this).rowArrived(id);
 }
 
 void TreeSelectionWidget::expandItem(unsigned long long id)
 {
-    if (ItemSelectionWidget* row = items.value(id, nullptr))
-        row->expand();
+    ItemSelectionWidget* row = items.value(id, nullptr);
+    if (row == nullptr) {
+        earlyCalls(this).hold(EarlyCalls::Expand, id, id, [this, id] { expandItem(id); });
+        return;
+    }
+    row->expand();
 }
 
 void TreeSelectionWidget::hideItemHeader(unsigned long long id)
 {
-    if (ItemSelectionWidget* row = items.value(id, nullptr))
-        row->hideHeader();
+    ItemSelectionWidget* row = items.value(id, nullptr);
+    if (row == nullptr) {
+        earlyCalls(this).hold(EarlyCalls::HideHeader, id, id, [this, id] { hideItemHeader(id); });
+        return;
+    }
+    row->hideHeader();
 }
 
 void TreeSelectionWidget::setItemExpandable(unsigned long long id, bool expandable)
 {
-    if (ItemSelectionWidget* row = items.value(id, nullptr))
-        row->enableExpandButton(expandable);
+    ItemSelectionWidget* row = items.value(id, nullptr);
+    if (row == nullptr) {
+        earlyCalls(this).hold(EarlyCalls::SetExpandable, id, id,
+                              [this, id, expandable] { setItemExpandable(id, expandable); });
+        return;
+    }
+    row->enableExpandButton(expandable);
 }
 
 void TreeSelectionWidget::setItemCheckable(unsigned long long id, bool checkable)
 {
-    if (ItemSelectionWidget* row = items.value(id, nullptr))
-        row->setCheckable(checkable);
+    ItemSelectionWidget* row = items.value(id, nullptr);
+    if (row == nullptr) {
+        earlyCalls(this).hold(EarlyCalls::SetCheckable, id, id,
+                              [this, id, checkable] { setItemCheckable(id, checkable); });
+        return;
+    }
+    row->setCheckable(checkable);
 }
 
 void TreeSelectionWidget::enableValidationButton(bool enable)
@@ -166,6 +266,8 @@
 }
 
 // Has no effect on a row not yet added, so a selection can be applied only once its rows exist.
+// It is not held like the calls above: checking a row before its siblings are listed may check the
+// parent too, and the siblings would then inherit a check nobody asked for.
 void TreeSelectionWidget::checkItem(unsigned long long id)
 {
     if (ItemSelectionWidget* row = items.value(id, nullptr))
